The SQL for the decode state update and the TransGUID upsert is hard to read, because the same concatenation and column lookups are spelled out several times. Make both statements easier to check against their bound values, while the SQL they run stays exactly the same.

CMarkAllMediaWithTranscodedStateCmd::Execute builds its UPDATE by joining a column's GetName() with "=?" four times: once for DecodeState, twice for ContentTypeFlag and once for IsLocalFile. The "=?" is merged into the surrounding keywords every time but the last, as in "=? WHERE (" and "=?) AND ". To match the placeholders with the four values passed to RunBound, I have to split those literals in my head. The upsert in CAddOrUpdateTransGuidCmd::Execute has a similar problem on a smaller scale, because it calls row.TransGUID.GetName() three times in one expression.

I add a small file-local function, EqualsBound, that returns a field's name followed by "=?". The UPDATE then reads as one assignment and three comparisons, with only keywords and parentheses between them. It takes a const CDBField&, because the columns involved are both flag and integer fields. In the upsert, EqualsBound does not fit, since the assignment there is to excluded.TransGUID and not to a placeholder. A local string inside the lambda is enough there, and the lambda still runs only once for the static text.

I could also shorten the content type test to IN (?,?). That should select the same rows, but it changes the statement, and I prefer a cleanup that can be verified by comparing strings. The order of the placeholders matters as well, because RunBound binds the values by position.

With a decode state of 2, the present lines produce "UPDATE FileInfo SET DecodeState=? WHERE (ContentTypeFlag=? OR ContentTypeFlag=?) AND IsLocalFile=?" and bind 2, "0002", "0003" and 1. The new lines produce the same text and bind the same values. The upsert likewise still ends in "DO UPDATE SET TransGUID=excluded.TransGUID". A test should pin down that local files flagged "0002" or "0003" take the new state while other files keep theirs, and that a second TransGUID for the same album and file replaces the first without adding a row.

@@ -9,6 +9,12 @@
 #include <span>
 
 namespace {
+
+// "<column>=?": the column set to, or compared with, the next bound value.
+std::string EqualsBound(const CDBField& field)
+{
+    return field.GetName() + "=?";
+}
 
 // Runs a statement of the main database whose every value is a bound '?',
 // in order; true when it ran to its end.
@@ -40,9 +46,9 @@
 int CMarkAllMediaWithTranscodedStateCmd::Execute(CLiveDB& database)
 {
     const CT_FileInfo file;
-    const std::string sql = "UPDATE " + file.GetTableName() + " SET " + file.DecodeState.GetName() + "=? WHERE (" +
-                            file.ContentTypeFlag.GetName() + "=? OR " + file.ContentTypeFlag.GetName() + "=?) AND " +
-                            file.IsLocalFile.GetName() + "=?";
+    const std::string sql = "UPDATE " + file.GetTableName() + " SET " + EqualsBound(file.DecodeState) + " WHERE (" +
+                            EqualsBound(file.ContentTypeFlag) + " OR " + EqualsBound(file.ContentTypeFlag) +
+                            ") AND " + EqualsBound(file.IsLocalFile);
     return RunBound(database, sql, {m_decodeState, "0002", "0003", 1}) ? 1 : 0;
 }
 
@@ -59,9 +65,10 @@
     // once: a listing runs it for every file.
     static const std::string sql = [] {
         const CT_AlbumFileTrans row;
+        const std::string transColumn = row.TransGUID.GetName();
         return "INSERT INTO " + row.GetTableName() + " (" + row.AlbumGUID.GetName() + "," + row.FileGUID.GetName() +
-               "," + row.TransGUID.GetName() + ") VALUES (?,?,?) ON CONFLICT DO UPDATE SET " +
-               row.TransGUID.GetName() + "=excluded." + row.TransGUID.GetName();
+               "," + transColumn + ") VALUES (?,?,?) ON CONFLICT DO UPDATE SET " +
+               transColumn + "=excluded." + transColumn;
     }();
     // The outcome is the row as it now is; callers read it when they need it.
     (void)RunBound(database, sql, {m_albumGuid, m_fileGuid, m_transGuid});
